IsManifoldCrystallization walks the bicoloured cycles of the same two colours twice when it accepts a graph. Each pair of colours belongs to two different 3-coloured residues, and the walk starts from scratch for both. The check runs on whole families of candidate graphs, so the repeated work adds up. Please have each pair of colours walked at most once per call for any non-empty graph, and keep early rejection no more expensive in walks than it is today. The verdict, the choice of the first defective residue and the contents of the reported defect must stay exactly as they are.

For each missing colour, the present code takes the three remaining colours, forms their three pairs and walks the bicoloured cycles of each pair. Before a walk it clears onCycle. It then starts at every vertex that is not yet marked, increments the entry of cycles for residue[v], and follows the colours alternately until it returns to v. With four missing colours and three pairs each, an accepted graph costs twelve walks.

Four colours have only six pairs, though. The pair of colours 1 and 2, for example, is needed when colour 0 is missing and again when colour 3 is missing. The cycles are the same both times, because they depend only on the adjacency and the two colours. What changes between the two passes is the residue numbering, so only the lookup through residue has to be repeated.

The geometry in the opening comment explains why the factor is exactly two. The faces of colours a and b of a tetrahedron share an edge, and the cycle of a and b runs around that edge in K(G). The ends of the edge are the vertices opposite to the other two faces. The cycle is therefore a vertex of two links, and it must be counted in both. I want the comment to say this, since it is the reason why one walk is enough.

What has to survive from a walk is small. All vertices of a cycle of colours a and b lie in one residue whenever both colours are present, so a single vertex identifies the residue under either numbering. The present loop already relies on this, because it looks up only the vertex at which the cycle starts. That vertex is the lowest one of the cycle, since v ascends and marked vertices are skipped. I keep exactly that vertex for each cycle.

The walk moves into a helper, CycleStarts, which returns the lowest vertices of the cycles of one pair in ascending order. The main function holds a table indexed by the two colours and reads the lists from it. The header documents the three colours of a residue as ascending, so colours[a] is below colours[b] when a is below b, and both uses of a pair reach the same slot of the table.

I considered walking all six pairs before the loop over missing colours. That is slightly simpler, but a graph that fails with colour 0 missing would then pay for six walks, where it pays for three today. Filling a slot on first use avoids this. Colour 0 needs three new pairs, colour 1 needs two more, colour 2 needs one more, and colour 3 finds everything already there. The running totals are 3, 5, 6 and 6 walks, against 3, 6, 9 and 12 today.

Another option follows from the remark that every closed surface has chi <= 2. One could add up the cycles of all residues for one missing colour and compare only the totals, which would need a count per pair instead of a list. It would settle the yes or no, but the caller may also ask which residue is defective. A failing graph would then need a second walk to assign its cycles to residues. The lists serve both purposes with one mechanism, so I prefer them.

An empty slot marks a pair that has not been walked yet. This is safe for any graph with vertices, because every vertex lies on some cycle and the list then has at least one entry. For a graph without vertices the list stays empty and the helper is called again, but its loop body does not run. The rows of the adjacency are still read only inside the loop over the vertices, as now, so that case touches no row.

The graphs are small: a code has at most 26 letters, which means at most 52 vertices. At that size an allocation is not negligible next to a walk, so I keep onCycle as one buffer and pass it to the helper. Each list reserves half the number of vertices, which is enough because a cycle has at least two vertices. That gives at most one allocation per pair. The gain is a constant factor, and I have not measured it.

The code "ab*ab*ba" shows the reuse on an accepted graph. Colours 0, 1 and 2 each join 0 to 1 and 2 to 3, while colour 3 joins 0 to 3 and 2 to 1. The pair of colours 1 and 2 has the two cycles starting at 0 and 2. With colour 0 missing, both fall into one residue, which gets 2 from this pair. With colour 3 missing, they fall into two residues, which get 1 each. Today the pair is walked for each of these cases; afterwards the list 0, 2 is read twice. The call returns 1 either way, after six walks instead of twelve.

The code "abc*bca*cab" covers early rejection. With colour 0 missing, all six vertices form one residue, and each of the three pairs gives a single cycle through all of them, starting at vertex 0. The residue collects 3 cycles before and after the change, which is the torus that the opening comment mentions. The function stops there after three walks in both versions, so the defect still names missing colour 0 with colours 1, 2 and 3.

A test should pin down the verdict for both codes and all the fields of the torus defect: six vertices and Euler characteristic 0. A graph whose first defect appears only with a later colour missing would be a valuable addition, because it would read lists stored by earlier colours; such a code still has to be found. The reader and two of the test calls pass a defect and the other callers do not, and the signature serves both as before. I also include algorithm and array directly, since the code uses std::fill and std::array itself.

@@ -17,12 +17,22 @@
 // chi <= 2, so the test is the classical count of the bicoloured cycles.) The
 // graphs of our codes are bipartite, so the manifold is orientable.
 //
+// A bicoloured cycle of G is an edge of K(G): the cycle of colours a and b runs
+// around the edge that the faces of these colours share, and the ends of that
+// edge are the vertices opposite to the other two faces. The cycle is therefore
+// a vertex of exactly two links, one for each of the other two colours left
+// out, and counts in both. Any vertex of the cycle tells which residues these
+// are, so each pair of colours is walked once and its cycles are remembered by
+// their lowest vertices.
+//
 // A code can pass the syntax of a crystallization and still fail here:
 // "abc*bca*cab" has a residue representing a torus; gluing its tetrahedra
 // gives a cone on a torus, not a manifold, and no special spine of a
 // 3-manifold can come from it.
 #include "presentations/crystallizations/crystallization_manifold_check.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "presentations/crystallizations/crystallization_code.h"
@@ -30,6 +40,32 @@
 namespace {
 
 constexpr std::uint32_t kColours = 4;
+
+// The cycles of the colours a < b at [a][b], as CycleStarts lists them; empty
+// while the pair has not been walked.
+using TCycleTable = std::array<std::array<std::vector<std::int32_t>, kColours>, kColours>;
+
+// The bicoloured cycles of colours a and b, each given by its lowest vertex, in
+// ascending order. `onCycle` is scratch space with one entry per vertex.
+std::vector<std::int32_t> CycleStarts(const TIntMatrix& adjacency, std::uint32_t a,
+                                      std::uint32_t b, std::vector<bool>& onCycle) {
+  std::vector<std::int32_t> starts;
+  starts.reserve(onCycle.size() / 2);  // a cycle has at least two vertices
+  std::fill(onCycle.begin(), onCycle.end(), false);
+  for (std::uint32_t v = 0; v < adjacency.Columns(); ++v) {
+    if (onCycle[v]) continue;
+    const std::int32_t start = static_cast<std::int32_t>(v);
+    starts.push_back(start);
+    std::int32_t u = start;
+    do {
+      onCycle[u] = true;
+      const std::int32_t partner = adjacency.Row(a)[u];
+      onCycle[partner] = true;
+      u = adjacency.Row(b)[partner];
+    } while (u != start);
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -39,6 +75,7 @@
   std::vector<std::int32_t> residue(vertices);
   std::vector<std::int32_t> queue;
   std::vector<bool> onCycle(vertices);
+  TCycleTable cycleStarts;
 
   for (std::uint32_t missing = 0; missing < kColours; ++missing) {
     std::array<std::uint32_t, 3> colours{};
@@ -74,18 +111,13 @@
     std::vector<std::int32_t> cycles(vertexCount.size(), 0);
     for (std::uint32_t a = 0; a < 3; ++a) {
       for (std::uint32_t b = a + 1; b < 3; ++b) {
-        std::fill(onCycle.begin(), onCycle.end(), false);
-        for (std::uint32_t v = 0; v < vertices; ++v) {
-          if (onCycle[v]) continue;
-          ++cycles[residue[v]];
-          std::int32_t u = static_cast<std::int32_t>(v);
-          do {
-            onCycle[u] = true;
-            const std::int32_t partner = adjacency.Row(colours[a])[u];
-            onCycle[partner] = true;
-            u = adjacency.Row(colours[b])[partner];
-          } while (u != static_cast<std::int32_t>(v));
+        // The first missing colour that needs a pair walks it; the second one
+        // only looks its cycles up in the new residues.
+        std::vector<std::int32_t>& starts = cycleStarts[colours[a]][colours[b]];
+        if (starts.empty()) {
+          starts = CycleStarts(adjacency, colours[a], colours[b], onCycle);
         }
+        for (std::int32_t v : starts) ++cycles[residue[v]];
       }
     }
 
